The failing-read tests repeat their setup. The recovery-and-view test and the batch test each build the pattern data, the volume, the fault position and the session by hand. The expected read failure is written out again at each check, and so is the expected prefix of the file. The parameterised test also picks its volume builder by comparing the file-system name with "FAT", so any other name silently gets an HPFS volume. Please state these shared parts once and let each case say which volume it needs. Every check must stay as strict as it is now.

The parameterised test and the batch test begin with the same four steps. Each makes the data with pattern, declares second as 0, has a builder fill in the volume and second, and opens a fuzz::Session on the volume's bytes. Only the size, the seed, the builder and the file-system name differ. The steps also depend on each other's order, because second means nothing until the builder has run and the session needs the finished volume. Writing that sequence twice hides the few values in which the two tests really differ.

The choice of builder is the weakest part. The parameterised test turns c.fileSystem into a std::string, compares it with "FAT", and calls hpfsVolume for everything else. A mistyped name, or a case for a third file system, would therefore run over an HPFS volume under a wrong label, and the cause of any failure would be hard to see. The case already carries the size and the number of bytes before the fault, so it is the natural place to name its builder too.

fatVolume and hpfsVolume have the same signature: they take the data and a pointer for the position, and they return the volume's bytes. A plain function pointer in Case is therefore enough, and neither builder has to change. I considered a switch with a failing default, but it would keep the decision inside the test body and need another branch for each new file system. A std::function would also work, but neither builder captures anything, so it would add nothing.

For the shared setup I use a small struct, ErasedFile, that owns the data, the fault position, the volume and the session. Its member order matters, because C++ initialises members in declaration order. data comes first, then second with its default of 0, then volume, whose builder writes second, and finally session, which takes volume's pointer and size. If second were declared after volume, its default initialiser would overwrite the position with 0 after the builder had stored it. A comment on the members states this dependency, so that nobody reorders them casually.

Destruction keeps its present order as well. Today the local session is destroyed before the local volume, because it is declared later, and the struct's members are destroyed in reverse order with the same effect. In the batch test the SelectedList is still declared after the session's owner, so it is destroyed while the common record exists. That matters because its destructor calls fnDestroyCnr on that record.

I do not move the scan into the struct. GoogleTest's ASSERT macros return from the current function on failure and cannot be used in a constructor, so a scan there would need either a weaker check or an exception. The scan with its assertion therefore stays in each test body, and so does the call to memhost::failReadsAt. The moment when the volume turns bad is part of what each test describes: the scan succeeds first, and the fault comes only afterwards.

The expected failure, fnHostResult(RESULTKIND::READ, HERR_READ_FAULT), is spelled out in three checks: recovery, view and the HPFS scans. fnHostResult is constexpr and VRESULT is a literal type, so a single constant, kReadFault, can hold it. The comparison still covers both the kind and the code, which is important because result codes and host codes share their numbers. The HPFS scan test takes only this constant, since its volume holds two files at chosen FNODE positions and does not fit the one-file setup.

Two smaller pieces repeat too. The expected target contents are a vector made from the first bytes of the data, once with c.bytesBeforeTheFault and once with 512, and firstBytes now says that directly. The target path is printed into szRecoverFile with its sizeof in both tests, so setTarget does it in one place. It passes the path through a "%s" format instead of using it as the format string. For "C:\\OUT.BIN" and "C:\\" the stored text is the same, because neither contains a percent sign.

The view check compares c.bytesBeforeTheFault with VIEW_BUFFER_SIZE to choose the expected result, and then takes the minimum of the same two values for shown. I compute shown first and test shown < VIEW_BUFFER_SIZE. The minimum is below the buffer size exactly when the byte count is, so the two conditions agree, including when they are equal: a count of 4096 expects success either way.

The two existing cases show this with values. For FAT the size is 2000 and 512 bytes precede the fault. The present condition is 512 < 4096, so the read failure is expected, and shown is 512; with shown computed first, 512 < 4096 gives the same expectation. For HPFS the size is 100000 and 65536 bytes precede the fault. The present condition is false and expects VRESULT{}, while shown becomes 4096, and 4096 < 4096 is false as well. Recovery expects the read failure in both cases, with targets of 512 and 65536 bytes.

These tests are themselves the safety net, so no new case is needed. What has to remain pinned down is the exact result, the byte counts, the target's contents, the viewed bytes, and the batch row's outcome and reason. All of those checks remain with equal values, and the seeds stay 3 and 5. The names of the parameterised tests still come from info.param.fileSystem, so filters that select them by name keep working.

@@ -17,8 +17,37 @@
 
 using namespace memtest;
 
+// The result of a request that met a read the volume failed.
+constexpr VRESULT kReadFault = fnHostResult(RESULTKIND::READ, HERR_READ_FAULT);
+
+// fatVolume or hpfsVolume: the volume of one erased file, and where the file's second part starts.
+typedef std::vector<uint8_t> (*VolumeMaker)(const std::vector<uint8_t>& data, uint64_t* pSecond);
+
+// A volume holding one erased file, and a session over it.
+struct ErasedFile {
+    ErasedFile(const char* fileSystem, VolumeMaker makeVolume, size_t size, uint8_t seed)
+        : data(pattern(size, seed)),
+          volume(makeVolume(data, &second)),
+          session(volume.data(), volume.size(), fileSystem) {}
+
+    // In this order: making the volume sets second, and the session takes the finished volume.
+    const std::vector<uint8_t> data;
+    uint64_t second = 0;
+    const std::vector<uint8_t> volume;
+    fuzz::Session session;
+};
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, ULONG count) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + count);
+}
+
+void setTarget(PCMNDATA p, const char* target) {
+    std::snprintf(p->pRecoverData->szRecoverFile, sizeof p->pRecoverData->szRecoverFile, "%s", target);
+}
+
 struct Case {
     const char* fileSystem;
+    VolumeMaker makeVolume;
     size_t size;
     ULONG bytesBeforeTheFault;
 };
@@ -27,55 +56,50 @@
 
 TEST_P(FailingRead, RecoveryAndViewEndAtTheUnreadablePlace) {
     const Case& c = GetParam();
-    const std::vector<uint8_t> data = pattern(c.size, 3);
-    uint64_t second = 0;
-    std::vector<uint8_t> volume = std::string(c.fileSystem) == "FAT" ? fatVolume(data, &second) : hpfsVolume(data, &second);
-    fuzz::Session s(volume.data(), volume.size(), c.fileSystem);
+    ErasedFile file(c.fileSystem, c.makeVolume, c.size, 3);
+    fuzz::Session& s = file.session;
     ASSERT_EQ(s.run(WORK_SCAN), RC_OK);
     ASSERT_EQ(s.files().size(), 1u);
-    memhost::failReadsAt(second);
+    memhost::failReadsAt(file.second);
 
     PCMNDATA p = s.data();
     PRECOVER_DATA r = p->pRecoverData;
     p->pFileRecord = s.files()[0];
     p->ulNumFilesSelected = 1;
-    std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\OUT.BIN");
-    EXPECT_EQ(s.run(WORK_RECOVER), fnHostResult(RESULTKIND::READ, HERR_READ_FAULT));
+    setTarget(p, "C:\\OUT.BIN");
+    EXPECT_EQ(s.run(WORK_RECOVER), kReadFault);
     EXPECT_EQ(r->ulBytesToRecover, c.size);
     EXPECT_EQ(r->ulBytesRecovered, c.bytesBeforeTheFault) << "the copy ends at the failed read: partial";
     const std::vector<uint8_t>& target = memhost::files().at("C:/OUT.BIN");
-    EXPECT_EQ(target, std::vector<uint8_t>(data.begin(), data.begin() + c.bytesBeforeTheFault));
+    EXPECT_EQ(target, firstBytes(file.data, c.bytesBeforeTheFault));
 
     r->ulBytesToRecover = VIEW_BUFFER_SIZE;
+    const ULONG shown = std::min<ULONG>(c.bytesBeforeTheFault, VIEW_BUFFER_SIZE);
     // The view's 4,096 bytes reach the fault only on FAT.
-    EXPECT_EQ(s.run(WORK_VIEW),
-              c.bytesBeforeTheFault < VIEW_BUFFER_SIZE ? fnHostResult(RESULTKIND::READ, HERR_READ_FAULT) : VRESULT{});
-    const ULONG shown = std::min<ULONG>(c.bytesBeforeTheFault, VIEW_BUFFER_SIZE);
+    EXPECT_EQ(s.run(WORK_VIEW), shown < VIEW_BUFFER_SIZE ? kReadFault : VRESULT{});
     EXPECT_EQ(r->ulBytesRecovered, shown);
-    EXPECT_EQ(std::memcmp(r->pViewBuffer, data.data(), shown), 0);
+    EXPECT_EQ(std::memcmp(r->pViewBuffer, file.data.data(), shown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FailingRead,
-                         ::testing::Values(Case{"FAT", 2000, 512}, Case{"HPFS", 100000, 65536}),
+                         ::testing::Values(Case{"FAT", fatVolume, 2000, 512}, Case{"HPFS", hpfsVolume, 100000, 65536}),
                          [](const auto& info) { return std::string(info.param.fileSystem); });
 
 // A batch keeps what was read before the fault, and its row says why the file is partial.
 TEST(FailingReadInABatch, TheRowIsPartialForTheReadThatFailed) {
-    const std::vector<uint8_t> data = pattern(2000, 5);
-    uint64_t second = 0;
-    std::vector<uint8_t> volume = fatVolume(data, &second);
-    fuzz::Session s(volume.data(), volume.size(), "FAT");
+    ErasedFile file("FAT", fatVolume, 2000, 5);
+    fuzz::Session& s = file.session;
     PCMNDATA p = s.data();
     ASSERT_EQ(s.run(WORK_SCAN), RC_OK);
     SelectedList list(p);
     ASSERT_EQ(list.rows(), 1);
-    std::snprintf(p->pRecoverData->szRecoverFile, sizeof p->pRecoverData->szRecoverFile, "C:\\");
-    memhost::failReadsAt(second);
+    setTarget(p, "C:\\");
+    memhost::failReadsAt(file.second);
     EXPECT_EQ(s.run(WORK_RECOVER_MULT), RC_OK);
     EXPECT_EQ(list.row(0)->fOutcome, OUTCOME_PARTIAL);
     EXPECT_EQ(list.row(0)->fReason, REASON_READ_FAILED);
     ASSERT_EQ(memhost::files().size(), 1u);
-    EXPECT_EQ(memhost::files().begin()->second, std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(memhost::files().begin()->second, firstBytes(file.data, 512));
 }
 
 // Both HPFS scans go on past sectors they cannot read: the file whose FNODE lies there is not
@@ -95,7 +119,7 @@
         ASSERT_EQ(s.files().size(), 2u) << fFast;
         fnFreeFileList(s.data());
         memhost::failReadsAt(1000 * 512);
-        EXPECT_EQ(s.run(WORK_SCAN), fnHostResult(RESULTKIND::READ, HERR_READ_FAULT)) << fFast;
+        EXPECT_EQ(s.run(WORK_SCAN), kReadFault) << fFast;
         ASSERT_EQ(s.files().size(), 1u) << fFast;
         EXPECT_STREQ(s.files()[0]->szFileName, "FOUND.BIN") << fFast;
     }
